kv_share_load models a network whose menu file changes exactly once a day, and that rate is fixed. An administrator whose menu is edited hourly, or once a week, cannot see what the change check saves there. Accept the number of changes a day as an optional fourth argument, 1 by default, and refuse a negative one. Zero leaves out the line about changes. A launcher must not be counted as rereading the menu more often than it refreshes, which today goes wrong for intervals longer than a day. Show savings below ten times with one decimal.

The model at the end of Run compares two loads on the file server: every launcher reading the whole menu at each refresh, and every launcher reading it only when it has changed. The second load is oneChangeADay, which is launchers * menuBytes / 86400. The rate of one change a day is built into that formula and into the text of the last printf. The main routine passes on three arguments, so a fourth one on the command line is silently ignored.

That rate matters as much as the refresh interval, because the saving is the ratio between the two. With the defaults of 10000 launchers, 1200000 bytes and 600 seconds, the present lines give 20000000 bytes/s before and 138889 bytes/s with the check, 144 times less. If the menu changes 24 times a day, the program still prints 144 times less when 24 is given as a fourth argument. With the rate taken into account, the load is 3333333 bytes/s and the saving is 6.0 times. That is a different answer for somebody deciding whether the change check is enough.

The formula has a second weakness, which a free rate would make much easier to hit. It assumes that every change costs each launcher a read, but a launcher can notice changes only when it refreshes. With an interval of 172800 seconds a launcher refreshes once in two days, so the load before is 69444 bytes/s. The present line still charges one read a day, prints 138889 bytes/s, and rounds the ratio of one half to "0 times less than today". The check cannot cause more content reads than refreshing without it does.

I therefore limit the reads to the smaller of the changes a day and the refreshes a day, which is kSecondsADay / seconds. For changes spread evenly over the day this is the right count: either each change is met by a refresh of its own, or there are more changes than refreshes and each refresh finds a new file. In the two-day example the reads come to half a read a day, the load is 69444 bytes/s, and the ratio prints as 1.0. For default arguments the limit is 144 refreshes, far above one change, so the figures stay as they are.

The calculation and its line go into a small helper, PrintChanges, next to PrintLoad. I could keep it all inside Run, but the limit, the wording and the column width together would crowd a function that mostly measures. The helper takes the bytes of all launchers together rather than the load before, so that an interval of zero does not turn the second load into infinity divided by infinity. The lines about today's load and about an unchanged menu stay in Run untouched.

The text needs some care. For a rate of exactly 1 I keep the words "a change a day", so the default run prints the same line as now. Other rates print as a number with %g, which also suits fractions such as 0.142857 for about one change a week. The width of the figure shrinks as the label grows, so its right edge stays in the column of the lines above as long as there is room. The ratio gets one decimal below ten, because a saving of 1.44 times would otherwise read as "1 times less". This also affects a default rate with a long interval: at 17280 seconds the line says 5.0 instead of 5.

Zero changes is a sensible question, and the line for no change already answers it with no content read and the metadata requests. A separate line would only divide by zero for the ratio, so Run leaves it out. A negative rate means nothing, so main refuses it on stderr and returns 1 before the menu is generated and measured. The comparison is written as a negated >= so that a NaN is refused too. Text that is not a number becomes 0 through atof, as it does for the other three arguments, and I leave that convention alone.

Besides the calculation, the comment at the top has to name C and its default, since it is the usage text in those lines. The helper needs <algorithm> for std::min and std::max and <cstring> for std::strlen. The measured part of Run does not depend on the rate, so its calls stay as they are. Existing command lines with up to three arguments keep their meaning.

A check of this should pin four runs. The default must still give 138889 bytes/s and 144 times less, with the old wording. A rate of 24 must give 3333333 bytes/s and 6.0 times less, and a rate of 1000 at 600 seconds must stop at 20000000 bytes/s and 1.0. An interval of 172800 seconds with the default rate must give 69444 bytes/s and 1.0. It is also worth confirming that 0 omits the line and that -1 ends with exit code 1.

@@ -2,23 +2,27 @@
 // one refresh of an unchanged 10,000-item menu reads from the menu file and the icon folder,
 // with the timed refresh of old (which read everything) and with the change check, counted by
 // the headless launcher's file system; then a model of a network of N launchers with a menu of
-// S bytes refreshing every T seconds.
+// S bytes refreshing every T seconds, the menu changing C times a day (0: never; the changes
+// spread evenly).
 //
-//     kv_share_load [N S T]     (10000 1200000 600 by default)
+//     kv_share_load [N S T C]     (10000 1200000 600 1 by default)
 
 #include "counting_file_system.h"
 #include "headless_launcher.h"
 #include "refresh_menu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kv::bench {
 namespace {
 
 constexpr std::size_t kItems = 10000;
+constexpr double kSecondsADay = 86400;
 
 struct Load {
     std::uint64_t bytes = 0;
@@ -41,7 +45,25 @@
                 static_cast<unsigned long long>(load.questions), load.milliseconds);
 }
 
-int Run(double launchers, double menuBytes, double seconds) {
+// What the file server reads with the change check when the menu changes `changesADay` times
+// (more than 0); `networkBytes` is the menu read once by every launcher.
+void PrintChanges(double networkBytes, double seconds, double changesADay) {
+    const double before = networkBytes / seconds;
+    // A launcher that refreshes less often than the menu changes reads it once per refresh.
+    const double readsADay = std::min(changesADay, kSecondsADay / seconds);
+    const double after = networkBytes * readsADay / kSecondsADay;
+    const double ratio = before / after;
+
+    char rate[48] = "a change a day";
+    if (changesADay != 1)
+        std::snprintf(rate, sizeof rate, "%g changes a day", changesADay);
+    // The figure ends in the column of the figures above it, as long as the rate leaves room.
+    const int width = std::max(24 - static_cast<int>(std::strlen(rate)), 0);
+    std::printf("  with the change check, %s: %*.0f bytes/s (%.1f kB/s), %.*f times less than today\n", rate, width,
+                after, after / 1e3, ratio < 10 ? 1 : 0, ratio);
+}
+
+int Run(double launchers, double menuBytes, double seconds, double changesADay) {
     const TemporaryFolder folder;
     const std::string program = folder.windowsPath();
     const std::string menuFolder = program + "\\menu";
@@ -69,13 +91,12 @@
     const double before = launchers * menuBytes / seconds;
     // The check asks two questions of the menu file (is it there, its stamp), and no content.
     const double questions = launchers * 2 / seconds;
-    const double oneChangeADay = launchers * menuBytes / 86400;
     std::printf("A network of %.0f launchers, a menu of %.0f bytes, a refresh every %.0f s:\n", launchers, menuBytes,
                 seconds);
     std::printf("  the file server reads today:         %12.0f bytes/s (%.1f MB/s)\n", before, before / 1e6);
     std::printf("  with the change check, no change:    %12.0f bytes/s, %.1f metadata requests/s\n", 0.0, questions);
-    std::printf("  with the change check, a change a day: %10.0f bytes/s (%.1f kB/s), %.0f times less than today\n",
-                oneChangeADay, oneChangeADay / 1e3, before / oneChangeADay);
+    if (changesADay > 0)
+        PrintChanges(launchers * menuBytes, seconds, changesADay);
     return 0;
 }
 
@@ -84,5 +105,10 @@
 
 int main(int argc, char** argv) {
     const auto argument = [&](int index, double fallback) { return argc > index ? std::atof(argv[index]) : fallback; };
-    return kv::bench::Run(argument(1, 10000), argument(2, 1.2e6), argument(3, 600));
+    const double changesADay = argument(4, 1);
+    if (!(changesADay >= 0)) {
+        std::fprintf(stderr, "kv_share_load: the number of changes a day must not be negative\n");
+        return 1;
+    }
+    return kv::bench::Run(argument(1, 10000), argument(2, 1.2e6), argument(3, 600), changesADay);
 }
